The fixture for the bounds-based arrangers can only create boxes whose pivot is at their centre, so its tests cannot show what happens when a child declares a box that is off-centre. A straight layout that ignored the declared centre would still pass them. Let a test give its boxes centres, while calls that give only sizes keep working as they do now. Check the straight layout with off-centre boxes along x, along z from a shifted start, and through the animated validation, so that placing a box by its pivot instead of its edges gets noticed.

`Make` takes a list of sizes, creates one `BoundsMB` child per entry and sets `box->size`. It never touches the centre. `BoundsMB` declares a `center` next to its `size`, with a default of zero, and its `bounds()` combines the two. Every box the fixture creates therefore has its pivot in the middle, and half of what a child can declare never reaches an arranger through these tests.

This matters because a centred box hides a whole class of mistakes. In `StraightPlacesCentredBoxesByTheirWidths` the pivot and the centre of each box are the same point, so an arranger that dropped the centre on the way from the component to the position would still give 0.5 and 2.5. `ArrangeUtils::LinearArrangeBoundsNonAlloc` promises that the box, not its pivot, begins at the cursor, and the straight arranger probably relies on it. The fixture should confirm that the promise survives collecting the components and writing the positions back.

The smallest way to open this up is a second, optional argument to `Make`: a list of centres in the same order as the sizes. It defaults to empty, so a call that passes only sizes compiles as before and leaves each centre at its default. I could turn the size list into a list of `Bounds`, but then every call would have to spell out a zero centre for ordinary boxes, which is noise in tests that are not about pivots. An overload taking `Bounds` would duplicate the creation loop for no gain.

The two lists can differ in length. A shorter list of centres is useful, because a test can stop after the last off-centre box, so a box without an entry simply keeps its pivot in the middle. A longer list can only be a slip in the test, and silently ignoring the extra entries would hide it. An `EXPECT_LE` on the two sizes reports that. It has to be an `EXPECT` and not an `ASSERT`, because `Make` returns a pointer and a fatal assertion needs a void function. The loop now runs over an index, so I use `std::size_t` and include `<cstddef>` for it.

`At` returns the local position, which is the pivot. For off-centre boxes that number alone is hard to read as a layout, so I also want the placed box in the parent's space: the position plus the declared centre, with the declared size. A small `BoxAt` next to `At` does this. It ignores rotation and scale, which is right here because the fixture sets neither.

For the x direction I take sizes 1, 2 and 1 with a gap of 0.5, and give the middle box a centre of 1, which puts its pivot at its left edge. With the present `Make` that centre cannot be passed, so the middle box is centred on its pivot and lands at 2.5. With the centre declared, the box still covers 1.5 to 3.5, but its pivot belongs at 2.5 minus 1, which is 1.5. The third box has no entry, starts at 4 and is centred at 4.5. Besides the three positions, the test checks that neighbouring edges are 0.5 apart, which states the purpose of the layout directly.

One direction is not enough, since a mistake that reads only the x component of the centre would pass it. The second case runs along z from a start of (3, 0, 2), with a gap of 0.25. The first box is 2 deep and has a centre of -1, so it covers 2 to 4 and its pivot goes to its far edge at 4. The second is 1 deep with a centre of 0.5, starts at 4.25 and has its pivot exactly there. Using one negative and one positive offset also catches a flipped sign, and x stays at the start's 3 for both.

The animated path deserves its own case because it reaches the boxes through tweens instead of direct assignment, although `ValidateWithAnimation` is declared to give the same layout as `Validate`. Here the second box is 2 wide with a centre of -1, so its pivot is at the right edge and goes to 3.5, where a centred box would go to 2.5. Eleven steps of 0.05 s make 0.55 s, just past the 0.5 s move, so the final value can be compared closely. Halfway behaviour is already checked in the existing animated test, so I do not repeat it.

I keep every offset on the layout axis. What an arranger should do with a centre that is off to the side is a separate question, and its rule still has to be checked before a test fixes it. For the same reason I stay with the straight layout, whose edge rule is stated clearly enough to derive each expected number by hand.

The opening comment has to follow. It says that the last test is the one that goes through tweens, and with a second animated case at the end that becomes two. It is also the place to say that the positions read are pivots, so a reader knows why an off-centre box does not show its centre. The existing tests and their expected values stay as they are.

@@ -3,11 +3,13 @@
  * parent with one BoundsMB child per given size, adds the arranger under test and reads the boxes'
  * local positions after validation. A running edge explains the expected numbers: a box starts at
  * the edge, its centre lies half its size further on, and the edge then moves on by the size plus
- * the gap. The last test reaches the same positions through tweens, so it has to step frames
- * before it looks.
+ * the gap. A box whose centre lies away from its pivot is placed by its edges all the same, and the
+ * position read is the pivot's: the centre's place minus the declared offset. The last two tests
+ * reach their positions through tweens, so they have to step frames before they look.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -52,18 +54,23 @@
 
 struct BoundsArrangement : ::testing::Test {
     // Appends to the shared boxes list, so At(i) matches the i-th size only when a test calls this
-    // once.
+    // once. The centres are relative to the pivots and go with the sizes in order; a box without an
+    // entry has its pivot at its centre.
     template <class T>
-    T* Make(const std::vector<Vector3>& sizes) {
+    T* Make(const std::vector<Vector3>& sizes, const std::vector<Vector3>& centers = {}) {
+        EXPECT_LE(centers.size(), sizes.size());
         engine::GameObject* parent = engine.CreateGameObject("Boxes");
-        for (Vector3 size : sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             auto* box = engine.CreateGameObject("Box", &parent->transform())->AddComponent<BoundsMB>();
-            box->size = size;
+            box->size = sizes[i];
+            if (i < centers.size()) box->center = centers[i];
             boxes.push_back(box);
         }
         return parent->AddComponent<T>();
     }
     Vector3 At(int i) const { return boxes[i]->transform().localPosition(); }
+    // The i-th box where it now lies, in the parent's space.
+    Bounds BoxAt(int i) const { return {At(i) + boxes[i]->center, boxes[i]->size}; }
 
     engine::Engine engine;
     std::vector<BoundsMB*> boxes;
@@ -76,6 +83,32 @@
     straight->Validate();
     ExpectNear(At(0), {0.5f, 0, 0});
     ExpectNear(At(1), {2.5f, 0, 0});
+}
+
+// Box 1's pivot sits at its left edge, so it goes to where the box starts, 1 + 0.5 = 1.5. The box
+// ends at 3.5, so box 2 starts at 4 and, having no centre given, is centred on its pivot at 4.5.
+TEST_F(BoundsArrangement, StraightPlacesOffCentreBoxesByTheirEdges) {
+    auto* straight = Make<OrvexCore::Tools::StraightBoundsMBArrangeChildren>(
+        {{1, 1, 1}, {2, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 0}});
+    straight->SetGap({0.5f, 0, 0});
+    straight->Validate();
+    ExpectNear(At(0), {0.5f, 0, 0});
+    ExpectNear(At(1), {1.5f, 0, 0});
+    ExpectNear(At(2), {4.5f, 0, 0});
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(BoxAt(i).min().x - BoxAt(i - 1).max().x, 0.5f, 1e-5f);
+}
+
+// Box 0 covers z from 2 to 4 and has its pivot at the far edge. Box 1 starts at 4 + 0.25 = 4.25 and
+// has its pivot at the near edge.
+TEST_F(BoundsArrangement, StraightUsesTheCentresAlongItsAxisFromTheStart) {
+    auto* straight = Make<OrvexCore::Tools::StraightBoundsMBArrangeChildren>(
+        {{1, 1, 2}, {1, 1, 1}}, {{0, 0, -1}, {0, 0, 0.5f}});
+    straight->SetAxis({0, 0, 1});
+    straight->SetStart({3, 0, 2});
+    straight->SetGap({0, 0, 0.25f});
+    straight->Validate();
+    ExpectNear(At(0), {3, 0, 4});
+    ExpectNear(At(1), {3, 0, 4.25f});
 }
 
 // An inactive object and a disabled component are both skipped and take up no width. Box 3
@@ -137,4 +170,17 @@
     ExpectNear(At(1), {2.5f, 0, 0});
 }
 
+// Box 1 covers 1.5 to 3.5 and its pivot sits at its right edge, so the tween has to end at 3.5.
+TEST_F(BoundsArrangement, AnimatedValidationPlacesOffCentreBoxesByTheirEdges) {
+    auto* straight = Make<OrvexCore::Tools::StraightBoundsMBArrangeChildren>({{1, 1, 1}, {2, 1, 1}},
+                                                                             {{0, 0, 0}, {-1, 0, 0}});
+    straight->SetGap({0.5f, 0, 0});
+    straight->ValidateWithAnimation(0.5f, engine::Ease::Linear);
+    engine::HeadlessDriver driver(engine, 0.05);
+    driver.Step(11);
+    ExpectNear(At(0), {0.5f, 0, 0});
+    ExpectNear(At(1), {3.5f, 0, 0});
+    EXPECT_NEAR(BoxAt(1).min().x, 1.5f, 1e-5f);
+}
+
 }  // namespace
